When a cancelled install goes back on several folders and some rollbacks fail, the answer strings the reasons together without saying which folder each is about. Two folders failing alike give the same sentence twice, so the user cannot tell where to look. When more than one folder is rolled back, each reason should name the folders it applies to, and a shared reason should appear once. With a single folder the answer stays as it is. The cancel should also use the home folder it checked at the start throughout, so a later failed lookup cannot pass for success.

A cancel collects the folders whose install.sh had finished, plus the one whose script it has just stopped, and rolls each of them back. Every rollback returns either nothing or a phrase that is meant to follow "Cancelled install of ...". The command gathers those phrases in a plain vector of strings called errors and joins them with "; ". The folder is known inside the loop, as dir, but it is dropped as soon as the phrase is stored.

The phrases themselves do not make up for that. I know from the rollback's contract that it can say "its uninstall.sh ran longer than 120 s and was stopped", or that the earlier version is back but its install.sh failed with an exit code. Neither phrase names a folder. That is harmless while one folder is involved, but an install can go to several targets, and then the user is told that something failed without being told where.

Take two first installs, in /home/u/a/notes and /home/u/b/notes, whose clean-up scripts both hang. Today the output is: Cancelled install of "notes"; its uninstall.sh ran longer than 120 s and was stopped; its uninstall.sh ran longer than 120 s and was stopped. It reads like a stutter. With the folders kept it becomes: Cancelled install of "notes"; its uninstall.sh ran longer than 120 s and was stopped (in /home/u/a/notes, /home/u/b/notes). The exit code is 1 in both cases.

The second example is a mixed one: /home/u/a/notes goes back cleanly, and the earlier install.sh in /home/u/b/notes exits with 3. Today the answer carries only the phrase about the earlier version, and the user has to guess which of the two copies needs attention. Afterwards the same phrase ends with (in /home/u/b/notes). This is why I decide by the number of folders rolled back and not by the number of failures, since a single failure among several folders is just as ambiguous.

I considered putting the folder in front of each phrase, but I prefer it at the end. The phrases are written to follow the opening words directly, and one of them contains a semicolon of its own: "when it ran again; install "x" again to set it up". With "; " also used as the separator, a reader cannot see where one reason stops and the next begins. A closing parenthesis with the folders marks that end. It also leaves the start of the text as it is, which is kinder to anything that looks for the known wording.

To group the reasons I keep a small record, RollBackFailure, which holds the text and the folders that gave it. note_failure looks for an entry with the same text and appends the folder to it, or else starts a new entry. A map keyed by the text would group just as well, but it would sort the reasons alphabetically, and I want them in the order in which the rollbacks ran. The list is as short as the number of targets, so a linear search is fine.

Grouping matters most when the program is quitting. Each rollback is then left to the next start, and the phrase that says so names only the skill, so it is identical for every folder. Three folders would repeat the whole sentence three times, whereas grouped it appears once with three folders behind it. Phrases that differ, for example by exit code, stay separate because the comparison is on the exact text.

The other weakness is the home folder. The command reads the environment at the start and refuses when that fails, but it keeps nothing of the result. It reads the environment again before sorting the folders, and once more inside roll_back_stopped for each folder, and both of those places fall back to an empty string on failure. With an empty home the record lookup probably finds nothing, so the function logs that it leaves the folder as it is, and most likely no error reaches the answer. The cancel would then claim success with nothing put back. HOME rarely changes while the program runs, so this is a narrow case, but the fallback serves no purpose once the first read has been checked.

I therefore keep that first result for the whole command and pass its home to both the ordering and roll_back_stopped. The early refusal stays where it is, before the running install is taken out of its slot, so a missing HOME still returns the same error and leaves the install untouched. Holding a reference into the result is safe, because env is a const local of the command and outlives every use.

The sorting moves into a function of its own, order_for_roll_back, together with the comment that explains it. The rule itself does not change: first installs and folders without a record come first, then those with an earlier copy, each group in its existing order thanks to stable_partition. I also rename the local vector from back_to_earlier to stopped, because it holds first installs as well, which have no earlier copy to go back to.

It is tempting to read each folder's record once while sorting and hand it on to the rollback. I leave the second lookup in place. Rolling back one folder may run scripts for a long time, and the install body winds down at the same moment, so a record read before the first rollback could be stale by the time the last one starts. A repeated read is cheap next to that risk.

Some phrases already contain a path, such as the one about an earlier copy that could not be moved back, and for those the folder can appear twice when several are rolled back. I accept that. Searching the phrase for the path in order to suppress the suffix would make the format depend on wording owned by the rollback code, and a small repetition does no harm. The error log line uses the same text as the answer, so it gains the folders too.

Tests should pin the single-folder failure to exactly the present text, with no parenthesis, and the clean cancel to the plain sentence with exit code 0. For two folders I would check one shared reason with both folders in rollback order, two different reasons each with its own folder, and one failure beside one success. A mix of a first install and an earlier copy, both failing, also shows that the reasons still follow the order of the rollbacks. Any existing test that compares a multi-folder failure word for word has to be checked, since that output is the one that deliberately differs.

@@ -1,10 +1,13 @@
 // cancel_skill_install: stops the running install script with everything it
 // started, then rolls back the targets whose install.sh finished and the one
 // it ran in: each earlier copy comes back as it was, or the new copy is
-// cleaned by the hub's uninstall.sh and goes.
+// cleaned by the hub's uninstall.sh and goes. What went wrong on the way is
+// told in the answer, with the folders it is about when more than one was
+// rolled back.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -46,12 +49,23 @@
            fmt::format("cancel_skill_install: wait() result={}", wait_outcome(child.wait())));
 }
 
+// Puts the targets in the order they are rolled back in. First installs are
+// cleaned by the hub's uninstall.sh first, then the earlier copies come back
+// in the order they were installed in, their install.sh run again: whatever
+// the scripts set up outside the folders ends as it was, and no clean-up
+// undoes what an earlier copy put back.
+void order_for_roll_back(const std::string& home, std::vector<std::string>& dirs) {
+  std::stable_partition(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+    const std::optional<SkillOp> op = find_skill_op(home, dir);
+    return !(op && op->earlier);
+  });
+}
+
 // A target whose script was stopped or had finished, rolled back. Error:
 // what went wrong with it, to follow "Cancelled install of ...".
-Result<void> roll_back_stopped(const std::shared_ptr<AppHandle>& app, const fs::path& dir) {
+Result<void> roll_back_stopped(const std::shared_ptr<AppHandle>& app, const std::string& home,
+                               const fs::path& dir) {
   log_info("skills", fmt::format("cancel_skill_install: skill_dir={}", dir.string()));
-  Result<EnvSnapshot> env = read_env_snapshot();
-  const std::string home = env ? env->home : std::string();
   std::optional<SkillOp> op = find_skill_op(home, dir);
   if (!op) {
     log_warn("skills", "cancel_skill_install: no record of the install in that folder — leaving it as it is");
@@ -66,13 +80,45 @@
   return back;
 }
 
+// What went wrong in a rollback, and the targets where it did.
+struct RollBackFailure {
+  std::string why;
+  std::vector<std::string> dirs;
+};
+
+// Adds the failure of `dir`; targets that failed alike share one entry.
+void note_failure(std::vector<RollBackFailure>& failures, const std::string& why,
+                  const std::string& dir) {
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&](const RollBackFailure& failure) { return failure.why == why; });
+  if (same != failures.end()) {
+    same->dirs.push_back(dir);
+  } else {
+    failures.push_back({why, {dir}});
+  }
+}
+
+// The failures in the order they came, to follow "Cancelled install of ...".
+// With `name_dirs` each ends with its targets: "... (in /a/notes, /b/notes)".
+std::string failures_text(const std::vector<RollBackFailure>& failures, bool name_dirs) {
+  std::vector<std::string> parts;
+  for (const RollBackFailure& failure : failures) {
+    parts.push_back(name_dirs ? fmt::format("{} (in {})", failure.why, fmt::join(failure.dirs, ", "))
+                              : failure.why);
+  }
+  return fmt::format("{}", fmt::join(parts, "; "));
+}
+
 }  // namespace
 
 namespace commands {
 
 Result<ordered_json> cancel_skill_install(CommandContext& ctx) {
   log_info("skills", "cancel_skill_install called");
-  if (Result<EnvSnapshot> env = read_env_snapshot(); !env) return Err(env.error());
+  // Read once: the whole cancel goes by the home folder checked here.
+  const Result<EnvSnapshot> env = read_env_snapshot();
+  if (!env) return Err(env.error());
+  const std::string& home = env->home;
   std::optional<SkillProcessHandle::Running> taken;
   {
     auto slot = ctx.state<SkillProcessHandle>().slot->lock();
@@ -85,33 +131,25 @@
   }
   log_info("skills", fmt::format("cancel_skill_install: found running install for skill_name={}",
                                  taken->skill_name));
-  std::vector<std::string> back_to_earlier = taken->finished;
+  std::vector<std::string> stopped = taken->finished;
   if (taken->child) {
     stop_install_script(*taken->child);
-    back_to_earlier.push_back(taken->target);
+    stopped.push_back(taken->target);
   } else {
     // Copying, or between two scripts: the install body stops before the
     // next script and rolls back the targets that did not run.
     log_info("skills", "cancel_skill_install: no script running, nothing to stop");
   }
-  // First installs are cleaned by the hub's uninstall.sh first, then the
-  // earlier copies come back in the order they were installed in, their
-  // install.sh run again: whatever the scripts set up outside the folders
-  // ends as it was, and no clean-up undoes what an earlier copy put back.
-  const Result<EnvSnapshot> env = read_env_snapshot();
-  const std::string home = env ? env->home : std::string();
-  std::stable_partition(back_to_earlier.begin(), back_to_earlier.end(), [&](const std::string& dir) {
-    const std::optional<SkillOp> op = find_skill_op(home, dir);
-    return !(op && op->earlier);
-  });
-  std::vector<std::string> errors;
-  for (const std::string& dir : back_to_earlier) {
-    Result<void> back = roll_back_stopped(ctx.app_ptr(), dir);
-    if (!back) errors.push_back(back.error());
+  order_for_roll_back(home, stopped);
+  std::vector<RollBackFailure> failures;
+  for (const std::string& dir : stopped) {
+    const Result<void> back = roll_back_stopped(ctx.app_ptr(), home, dir);
+    if (!back) note_failure(failures, back.error(), dir);
   }
   const std::string cancelled = fmt::format("Cancelled install of \"{}\"", taken->skill_name);
-  if (!errors.empty()) {
-    const std::string why = fmt::format("{}", fmt::join(errors, "; "));
+  if (!failures.empty()) {
+    // One folder needs no naming; among several the reasons would not tell.
+    const std::string why = failures_text(failures, stopped.size() > 1);
     log_error("skills", fmt::format("cancel_skill_install: {}", why));
     return command_result_json({"cancel_skill_install", fmt::format("{}; {}", cancelled, why), 1});
   }
